When a server turns a request away with a status that is worth another try, such as 503, it often says in `Retry-After` how long to stay away. Today the failure reason reads only "the server answered 503", so whoever reads it has to guess when trying again makes sense. The reason should also state the pause the server asks for, in a readable unit, whether the header holds a number of seconds or a date. Without a usable pause the text should stay exactly as it is. Verdicts and the timing of retries are not part of this.

When the server answers with an unwelcome status, `judge()` builds the reason from that status alone: either "the server does not have it (…)" or "the server answered " followed by the number. If `mayPass()` accepts the status, the verdict becomes `kMayPass` and nothing more is recorded. A 503 with `Retry-After: 3600` therefore reads exactly like a 503 without that header, although the server has said something useful about when to come back.

The information belongs in `answer.reason`. `Answer` has no field for a pause, and adding one would only make sense together with a queue that waits accordingly, which is a larger decision about retries. `HttpQueue` hands the result of `finish()` on to its `settle()`, so a longer reason probably reaches the user without any other part having to know about it. The verdict stays `kMayPass`, so the choice between retrying and giving up is not affected.

I only look at the header where `mayPass()` is true. For a status that another try would not improve, a pause in the message would suggest that waiting helps, which contradicts the verdict. The missing-item text is equally untouched, because 404 and 410 do not fall in the range of 500 to 599 that `mayPass()` ends with, nor, by its purpose, should they match its other terms.

libcurl has `CURLINFO_RETRY_AFTER`, which would spare me the parsing. I prefer the class's own `header()`, which `judge()` can call directly. The handle serves many requests, and I would have to check for each supported libcurl version that the info value is cleared between requests and between the heads of redirects. `header()` should give the values of the final answer, the same one the status belongs to. It also gives me `Date`, which I need for the second form of the header.

`Retry-After` comes either as a number of seconds or as an HTTP date. For the number I use `std::from_chars` into a `curl_off_t` and require that it consumes the whole value. An absent header is an empty string, so the end pointer is reached at once with an error code, and the result is 0. A number too large for the type also reaches the end with an error and gives 0, instead of some wrapped value.

Anything else goes to `curl_getdate()`, which returns -1 for text it cannot read. A date has to be turned into a duration, and the best reference is the `Date` header of the same answer, because then both times come from the server's clock and a wrong clock on this machine does no harm. A 5xx answer may legitimately lack `Date`, so in that case I fall back to `std::time(nullptr)`. Dropping the pause there would lose it in exactly the situation where it is most likely to be sent.

The result can be zero or negative, for a date that has already passed or for a value such as "-5". `pauseAsked()` adds text only for a positive number of seconds, so those cases keep the present reason. Repeated headers arrive from `header()` joined by ", ", so "60, 120" is not a plain number, and `curl_getdate()` probably rejects it too. I accept that, since two different requests for a pause give no clear answer anyway.

For the wording, a raw count of seconds is hard to read once it gets large. Below 120 seconds I keep seconds, below 7200 I use minutes, and from there on hours. I round up, because a reader who follows a figure rounded down would return too early. These thresholds also mean that minutes and hours are always at least 2, so only "1 second" needs a singular. The rounding uses division and remainder rather than adding to the value first, which avoids overflow for very large numbers.

Some values make this concrete. A 503 with `Retry-After: 121` gives "the server answered 503" now, and will give "the server answered 503 and asks for a pause of 3 minutes". A 503 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:26:30 GMT` reads the same as the first one today; the difference is 90 seconds, so it will end in "and asks for a pause of 90 seconds". With `Retry-After: soon` or with 0, the reason remains "the server answered 503".

Tests should pin down both header forms, using a fixed `Date` so that the date case does not depend on the machine's clock. They should also cover the boundaries at 119 and 120 seconds and at 7199 and 7200, the singular, and a date earlier than `Date`. An unreadable value and a missing header must both leave the old text intact. One more case should send the header with a status such as 403 and expect no mention of a pause, and the verdict should be checked alongside the text in each of them.

@@ -3,7 +3,10 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <ctime>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "fetch/Memory.h"
@@ -44,6 +47,21 @@
     constexpr long kTooManyRequests = 429;
     return status == kRequestTimeout || status == kTooManyRequests ||
            (status >= 500 && status < 600);
+}
+
+// The seconds that a Retry-After asks to wait, whether it holds a number or a date; 0 or less when
+// it asks for no pause or cannot be read. `date` is the Date of the same answer, "" without one.
+curl_off_t pauseOf(const std::string& retryAfter, const std::string& date) {
+    curl_off_t seconds = 0;
+    const char* const end = retryAfter.data() + retryAfter.size();
+    const auto number = std::from_chars(retryAfter.data(), end, seconds);
+    // Read to its end, it is a number or empty; one that does not fit is taken for no pause.
+    if (number.ptr == end) return number.ec == std::errc() ? seconds : 0;
+    const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    if (until < 0) return 0;
+    // Measured by the server's own clock where it tells the time: the one here may be wrong.
+    const std::time_t sent = curl_getdate(date.c_str(), nullptr);
+    return static_cast<curl_off_t>(until) - (sent >= 0 ? sent : std::time(nullptr));
 }
 
 // The statuses that make an item missing rather than failed.
@@ -90,6 +108,26 @@
     if (verdict == Answer::Verdict::kUnreachable) return Answer::Verdict::kMayPass;
     if (verdict == Answer::Verdict::kUntrusted) return Answer::Verdict::kBad;
     return verdict;
+}
+
+// Rounded up, so that nobody who goes by it comes back too early.
+std::string inWords(curl_off_t seconds) {
+    constexpr curl_off_t kMinute = 60;
+    constexpr curl_off_t kHour = 3600;
+    const auto count = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit == 0 ? 0 : 1));
+    };
+    if (seconds == 1) return "1 second";
+    // A unit is used from two of it on, so that it is always a plural.
+    if (seconds < 2 * kMinute) return count(1) + " seconds";
+    if (seconds < 2 * kHour) return count(kMinute) + " minutes";
+    return count(kHour) + " hours";
+}
+
+/// The end of the reason for an answer that may pass; "" when the server asks for no pause.
+std::string pauseAsked(const std::string& retryAfter, const std::string& date) {
+    const curl_off_t seconds = pauseOf(retryAfter, date);
+    return seconds > 0 ? " and asks for a pause of " + inWords(seconds) : "";
 }
 
 }  // namespace
@@ -353,7 +391,11 @@
         answer.reason = isGone(answer.status) ? "the server does not have it (" + status + ")"
                                               : "the server answered " + status;
         if (isGone(answer.status)) answer.verdict = Verdict::kMissing;
-        if (mayPass(answer.status)) answer.verdict = Verdict::kMayPass;
+        if (mayPass(answer.status)) {
+            answer.verdict = Verdict::kMayPass;
+            // Only told to the reader: when the next try begins is not decided here.
+            answer.reason += pauseAsked(header("Retry-After"), header("Date"));
+        }
     } else {
         answer.verdict = verdictOf(result);
         // No time tells: that of a connection which served before is 0 as well.
